pdfGetFieldEx2 refuses the barcode descriptor that a full field record hands out, although that descriptor carries the handle of a form field. It should accept such a descriptor and return that field's record, so that a host holding just the barcode descriptor can still read the field.

pdfGetFieldEx2 resolves a descriptor to a document, a kind and an index, and then compares the kind with kDescFormField alone. Any other kind is refused with kErrInvalidHandle and "The descriptor names no form field!". For a barcode descriptor that reason is misleading: the index of kDescBarcodeField is documented as a field handle, exactly like the index of kDescFormField. A host that kept only the barcode pointer from a full record therefore cannot get back to the field through this export.

The kind test is the only obstacle, because the index needs no translation. I put the decision in a small predicate, NamesField, which answers true for kDescFormField and kDescBarcodeField and false otherwise. Simply dropping the kind test is wrong, since embedded files, related files and annotations carry handles from other tables, and such a number could match an unrelated field. Signature descriptors look like the next candidate, but kDescSignedSigField shares the value 3 with kDescLaunchFile, whose index is an action handle. The kind alone cannot separate the two, so 3 stays refused, and a comment says why.

Take a barcode descriptor with kind 2 and index 5. Today 2 differs from kDescFormField, which is 1, so the call reports the refusal and returns 0. With the predicate it passes the test and goes on with field 5, just as a form field descriptor with index 5 does. A descriptor of kind 6, an embedded file, is refused with the same code and text as before. The null test on out still comes first, and the kind test still runs before the host's record is blanked, so a refused kind leaves that record untouched.

A test should create a barcode field, take the barcode descriptor from its full record, pass it to pdfGetFieldEx2 and expect -1 with the handle of that field. It should also pin down that a descriptor of another kind, such as an embedded file, still returns 0 and leaves the record as it was. Whether the record read this way carries its own barcode pointer depends on the filling code, which I am not touching, so the test should not assume it.

@@ -41,6 +41,20 @@
     if (doc.content.currentPage < 0) return NoPage(doc, op);
     Refuse(doc, kErrInvalidValue, kErrClassArgument, op, "The page has no field widget at that index!");
     return 0;
+}
+
+// Whether a descriptor of this kind carries the handle of a form field as its index. A barcode
+// descriptor does: it leads to the record of the field that shows the barcode.
+bool NamesField(int32_t kind) {
+    switch (kind) {
+        case kDescFormField:
+        case kDescBarcodeField:
+            return true;
+        default:
+            // kDescSignedSigField is not accepted: it shares its value with kDescLaunchFile, whose
+            // index is an action handle and could match an unrelated field.
+            return false;
+    }
 }
 
 void Publish(const FieldSummary& s, ZorvaField& out) {
@@ -173,9 +187,9 @@
             doc->Handle(), 0,
             [&](TRuzuvAduDoc& owner) {
                 if (!out) return NullRecord(owner, "GetFieldEx2");
-                // Tested before Blank, so a descriptor of another kind leaves the host's record
+                // Tested before Blank, so a descriptor of a refused kind leaves the host's record
                 // untouched, whereas a failed fill further down leaves it blanked.
-                if (kind != kDescFormField) {
+                if (!NamesField(kind)) {
                     Refuse(owner, kErrInvalidHandle, kErrClassArgument, "GetFieldEx2",
                            "The descriptor names no form field!");
                     return 0;
